The carousel tests check which three menu items show, but of the two hidden items they check only the distance from the board's centre. A row with both hidden items at the same end, or with the wrong one at an end, passes that check, and the mistake surfaces at best on a later press.

The tests should pin the order of all five items wherever they now check places, and also when the arrow is tapped and on a second visit. Also wanted are walks past a full turn, two presses after a turn-round, a dropped press in the row's own direction, and leaving while the row moves right.

The carousel has one rule: a press moves the row one place, and the item that leaves one end comes back hidden at the other. The tests check the visible half of this rule well and the hidden half weakly. `shown()` skips every item that is not active, so it says nothing about the other two.

The only check on the hidden items is the last loop of `expectInPlace`. It takes the absolute value of the distance from the centre and compares it with 3.4. The absolute value discards the side, and the loop never says which item it is looking at.

Take a single `moveNext` on a fresh row. The right result, from left to right, is 4, 0, 1, 2, 3: item 4 hidden at centre minus 3.4, and item 3 hidden at centre plus 3.4. Suppose the controller left item 4 at centre plus 3.4, on top of item 3. `shown()` would still give 0, 1, 2, the three visible items would still be 1.7 apart, and both hidden items would still be 3.4 from the centre. The case `"n"` passes under the present checks.

Some longer walk would probably catch that fault, because item 4 has to come into view on the next press to the right. But it would fail under a different case and point at the wrong press. Where a test ends soon after the move, as the one that leaves mid-move does, no later press exists to expose it.

So I want one check that takes the whole expected order and verifies each item by its index. `expectRow` takes five indices and goes through the places from left to right. For each it requires that this item stands at centre plus 1.7 times the place minus 2, and that it is active exactly in places 1 to 3. For `"n"` it wants item 4 at centre minus 3.4, so the faulty row above fails at once, with a message naming item 4.

This covers what `expectInPlace` asserted. Three active items in the three middle places follow from the per-place checks, and so does a distance of 3.4 for the hidden ones, now with a sign. The tolerance stays 1e-3. The old function looped over the whole of `menuItems`, so I also assert that its size equals the size of the expected order; otherwise an extra item could go unnoticed.

I also compare the whole order as a list, through a `row()` helper. The per-place checks would be enough on their own, but five separate distance failures are hard to read, while two lists side by side show immediately how the row is turned. `row()` is the sorting code that `shown()` has today without the filter on `activeSelf()`. `shown()` then becomes that filter applied to `row()`, so the sorting stands in one place and `shown()` gives the same result as before.

I keep the literal 1.7 and do not switch to `SPACE_BETWEN_ITEMS`. The controller declares that constant, and a test that reads it would follow any accidental change to it. The present test states the distance independently, and that is worth keeping.

The table needs the full order in place of the three shown items. The middle three entries of each order are the old expectation, so nothing is lost: `"nn"` had 4, 0, 1 and becomes 3, 4, 0, 1, 2. I considered computing the expected order with a small rotating model and checking random walks. I prefer the written table, because a model can share a mistake with the code it checks, and the table can be read against the rule by hand.

The table also has gaps in its walks. In a single direction it goes from two presses straight to five, so a wrong intermediate row shows up only as a wrong final one. It stops at a full turn, so `positionCount` never steps from 0 down to the last item through repeated `moveNext`. It has `"nbb"` but not the mirrored `"bnn"`, so nothing shows that a second `moveNext` after a turn-round steps on. I add the missing lengths, six presses each way, and the turn-rounds `"bnn"`, `"nnb"`, `"bbn"` and `"nbn"`.

The expected `positionCount` follows one pattern in the existing cases: it is the index of the item that the press carries to the other end. For `"bnn"`, the first press carries item 0 to the right, the second brings it back, and the third carries item 4 to the left. That gives `positionCount` 4 and the order 4, 0, 1, 2, 3. For `"nnnnnn"`, five presses return the fresh order with `positionCount` 0, and the sixth takes item 4 again. This agrees with `wrapItem`, which is declared to turn an index below 0 into the last item.

The test for a dropped press tries only the opposite arrow while the row moves. A child is just as likely to tap the same arrow twice, and a controller that let that second press through would move `positionCount` on to 3. I add a `moveNext` during the move, ahead of the existing expectation of 4, and check the whole row once it has landed. The later press must then give 3, 4, 0, 1, 2.

The touch test gets the full order after the arrow's tap and again after re-entry, since a row kept across visits means the hidden items too. I leave the last press of that test with its present check on the shown items. Whether the direction flags survive a visit is something I would still have to check in the controller, and I do not want to assert it by guesswork. Leaving mid-move is tested only with `moveBack`, so I add the same visit with `moveNext` as its own test, which starts from its own fresh row. There the row must land as 4, 0, 1, 2, 3 with `positionCount` 4, `canMove` true and no log lines.

All of this stays within the test file and needs no new include, since `<algorithm>` and `<vector>` are already there. The extra walks cost 0.15 s of game time per press. If one of the new cases ever fails, it names the arrows pressed and the item that is out of place, which is what a maintainer needs to find the press at fault.

@@ -11,31 +11,36 @@
 
 class CarouselTest : public RestaurantTest {
  protected:
-  // Items on show, left to right.
-  std::vector<int> shown() const {
+  // Every item, the hidden ones included, left to right.
+  std::vector<int> row() const {
     std::vector<std::pair<float, int>> v;
     for (int i = 0; i < RestaurantController::NUMBER_OF_ITEMS; ++i) {
       const Object& item = *game->menuItems[static_cast<std::size_t>(i)];
-      if (item.activeSelf()) v.emplace_back(item.transform().position().x, i);
+      v.emplace_back(item.transform().position().x, i);
     }
     std::sort(v.begin(), v.end());
     std::vector<int> out;
     for (auto& p : v) out.push_back(p.second);
     return out;
   }
-  // The three shown items stand in the three middle places, 1.7 apart.
-  void expectInPlace(const char* what) const {
+  // Items on show, left to right.
+  std::vector<int> shown() const {
+    std::vector<int> onShow;
+    for (int i : row())
+      if (game->menuItems[static_cast<std::size_t>(i)]->activeSelf()) onShow.push_back(i);
+    return onShow;
+  }
+  // The items stand in this order in five places 1.7 apart around the board's
+  // centre: the three middle ones on show, one hidden at each end.
+  void expectRow(const std::vector<int>& order, const char* what) const {
     const float centre = game->menuItemsParent->parent()->find("MenuBoard")->transform().position().x;
-    std::vector<float> xs;
-    for (const auto& item : game->menuItems)
-      if (item->activeSelf()) xs.push_back(item->transform().position().x);
-    std::sort(xs.begin(), xs.end());
-    ASSERT_EQ(xs.size(), 3u) << what;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(xs[static_cast<std::size_t>(k)], centre + 1.7f * static_cast<float>(k - 1), 1e-3) << what;
-    for (const auto& item : game->menuItems) {
-      if (item->activeSelf()) continue;
-      EXPECT_NEAR(std::abs(item->transform().position().x - centre), 3.4f, 1e-3) << what << ": hidden at an end";
+    ASSERT_EQ(game->menuItems.size(), order.size()) << what;
+    EXPECT_EQ(row(), order) << what;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const Object& item = *game->menuItems[static_cast<std::size_t>(order[place])];
+      EXPECT_NEAR(item.transform().position().x, centre + 1.7f * (static_cast<float>(place) - 2), 1e-3)
+          << what << ": item " << order[place];
+      EXPECT_EQ(item.activeSelf(), place >= 1 && place <= 3) << what << ": item " << order[place];
     }
   }
 };
@@ -44,13 +49,17 @@
   struct Case {
     const char* arrows;  // n: moveNext (the row goes right), b: moveBack
     int positionCount;
-    std::vector<int> shown;
+    std::vector<int> row;  // all five, left to right; the first and the last are hidden
   };
   // From a fresh row (items 1, 2, 3 shown). The first moveNext from -1 takes the last item, 4.
   const Case cases[] = {
-      {"", -1, {1, 2, 3}},     {"n", 4, {0, 1, 2}},     {"nn", 3, {4, 0, 1}},   {"b", 0, {2, 3, 4}},
-      {"bb", 1, {3, 4, 0}},    {"nb", 4, {1, 2, 3}},    {"bn", 0, {1, 2, 3}},   {"nbb", 0, {2, 3, 4}},
-      {"nnnnn", 0, {1, 2, 3}}, {"bbbbb", 4, {1, 2, 3}}, {"nbnb", 4, {1, 2, 3}},
+      {"", -1, {0, 1, 2, 3, 4}},     {"n", 4, {4, 0, 1, 2, 3}},     {"nn", 3, {3, 4, 0, 1, 2}},
+      {"nnn", 2, {2, 3, 4, 0, 1}},   {"nnnn", 1, {1, 2, 3, 4, 0}},  {"nnnnn", 0, {0, 1, 2, 3, 4}},
+      {"nnnnnn", 4, {4, 0, 1, 2, 3}}, {"b", 0, {1, 2, 3, 4, 0}},    {"bb", 1, {2, 3, 4, 0, 1}},
+      {"bbb", 2, {3, 4, 0, 1, 2}},   {"bbbb", 3, {4, 0, 1, 2, 3}},  {"bbbbb", 4, {0, 1, 2, 3, 4}},
+      {"bbbbbb", 0, {1, 2, 3, 4, 0}}, {"nb", 4, {0, 1, 2, 3, 4}},   {"nbb", 0, {1, 2, 3, 4, 0}},
+      {"nbn", 4, {4, 0, 1, 2, 3}},   {"nbnb", 4, {0, 1, 2, 3, 4}},  {"bn", 0, {0, 1, 2, 3, 4}},
+      {"bnn", 4, {4, 0, 1, 2, 3}},   {"nnb", 3, {4, 0, 1, 2, 3}},   {"bbn", 1, {1, 2, 3, 4, 0}},
   };
   for (const Case& c : cases) {
     // A row that was never pressed, as the template builds it.
@@ -71,8 +80,7 @@
       seconds(0.15f);
     }
     EXPECT_EQ(game->positionCount, c.positionCount) << c.arrows;
-    EXPECT_EQ(shown(), c.shown) << c.arrows;
-    expectInPlace(c.arrows);
+    expectRow(c.row, c.arrows);
   }
 }
 
@@ -82,20 +90,23 @@
   ASSERT_FALSE(game->canMove);
   game->moveBack();  // dropped whole, direction included
   EXPECT_FALSE(game->isBack);
+  game->moveNext();  // the same way as the row goes: dropped too
   EXPECT_EQ(game->positionCount, 4);
   seconds(0.15f);
   EXPECT_TRUE(game->canMove);
+  expectRow({4, 0, 1, 2, 3}, "after the one press that counts");
   game->moveNext();  // steps on as a second press the same way
   seconds(0.15f);
   EXPECT_EQ(game->positionCount, 3);
   EXPECT_EQ(shown(), (std::vector<int>{4, 0, 1}));
-  expectInPlace("after a dropped press");
+  expectRow({3, 4, 0, 1, 2}, "after a dropped press");
 }
 
 TEST_F(CarouselTest, TheArrowsAndItemsWorkByTouchAndTheRowIsKeptAcrossVisits) {
   tapOn(*game->object().find("MainStage/StageMenu/ArrowNext"));
   seconds(0.3f);
   EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+  expectRow({4, 0, 1, 2, 3}, "after a tap on the arrow");
   tapOn(*game->menuItems[0]);  // the bath's picture, now on show
   seconds(0.4f);
   EXPECT_TRUE(onStage(RestaurantController::STAGE_BATH));
@@ -104,6 +115,7 @@
   enter();
   frames(1);
   EXPECT_EQ(game->positionCount, 4) << "not reset by Init";
+  expectRow({4, 0, 1, 2, 3}, "on the second visit");
   EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
   tapOn(*game->object().find("MainStage/StageMenu/ArrowBack"));
   seconds(0.3f);
@@ -121,7 +133,22 @@
   enter();
   frames(1);
   EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4}));
-  expectInPlace("after leaving mid-move");
+  expectRow({1, 2, 3, 4, 0}, "after leaving mid-move");
+}
+
+TEST_F(CarouselTest, LeavingWhileTheRowMovesRightLandsItToo) {
+  game->moveNext();
+  frames(2);
+  ASSERT_FALSE(game->canMove);
+  leave();
+  EXPECT_TRUE(game->canMove);
+  seconds(0.3f);
+  EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+  enter();
+  frames(1);
+  EXPECT_EQ(game->positionCount, 4);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2}));
+  expectRow({4, 0, 1, 2, 3}, "after leaving mid-move to the right");
 }
 
 }  // namespace
